Opening a large store reads its rows on two threads, but the work is divided at the midpoint of the rowid range, not of the rows. Where deletions have thinned one side, one thread finishes early and waits while the other reads most of the file. An unreadable row in the first half is also reported only after the whole second half has been read. Divide the work so that both threads stay busy until nearly the end, and let a failure surface promptly. Rows must still arrive on the calling thread in file order, and the first unreadable row must still be the one named.

Above `kRowsWorthSplitting`, `load_stored_rows` computes `middle` as `first + (last - first) / 2` and gives rowids up to `middle` to the calling thread and everything above it to `SecondHalf`. That midpoint divides the range of rowids evenly. It divides the rows evenly only if the rowids are equally dense on both sides of it, and nothing in the calculation checks that.

Rowids in a store used for years are probably not dense. Deleted rows leave gaps, and if rows are rewritten by a replacing insert, they move to the end and leave a gap behind. Older stretches would then be thinner than recent ones, which is the shape that a fixed midpoint handles worst.

Take `first` = 1 and `last` = 1000000, with 100000 rows left at or below rowid 500000 and every rowid above it in use. Today `middle` is 500000, so the calling thread reads 100000 rows and the second thread reads 500000. The calling thread then sits in `thread_.join()` inside `hand_over` for most of the load, and the second connection saves little.

The failure path has a related cost. If the row at rowid 10 cannot be read, `read_rows` throws on the calling thread, and unwinding destroys `second`. Its destructor joins the thread, which has no way to learn that its work is useless, so the `StoreError` gets out only after every row above `middle` has been read.

One remedy would be to find the true median row. That needs a count or an offset query, which walks much of the tree before any reading starts, and the comment on `kBounds` shows that such walks were avoided on purpose. Equal row counts would not quite balance the work either, because the calling thread also runs `take` on each row while the second thread only stores its rows.

I prefer to let the threads settle the boundary while they work. The rowid range is cut into 32 blocks of equal width. The calling thread claims blocks from the front, the second thread claims them from the back, and they stop when no block is left. The calling thread can still hand over its rows immediately, because its blocks are a prefix of the file. A shared queue served from one end would interleave the two threads' blocks and force the calling thread to hold rows back.

In the example, `width_` is 999999 / 32 = 31249, so block 0 covers rowids 1 to 31249 and block 31 starts at 968720. At equal speed each thread reads about 300000 rows: the calling thread takes the sixteen thin blocks and then six or seven dense ones, and the second thread takes the remaining dense ones. When the blocks run out, the wait is for at most the block that the second thread still has in hand. More blocks would narrow that wait, but each block is another query with its own text, probably prepared and kept by the connection, so 32 seems a fair compromise.

The second thread now reads its blocks in descending order, although the rows inside each block still ascend. It therefore keeps one vector per block, and `hand_over` walks those vectors in reverse, which restores file order. The table names stay in one shared `tables_`, so each name is still kept once. The claims need a mutex because both threads read the two counters and each claim changes one of them. The `Blocks` object must outlive the thread, so it is declared before `second` in `load_stored_rows`.

Which error is reported needs care. Suppose rowids 600000 and 700000 are both unreadable. Today the second thread meets 600000 first and that row is named. With claims from the back, the second thread may fail at 700000, in block 22, and stop. The calling thread keeps claiming blocks from the front and reaches 600000 in block 19, so that row is named again. If only 700000 is bad, the calling thread reads every block before 22 and `hand_over` then rethrows the stored failure. In both cases nothing after the bad row reaches `take`. How many rows before it are handed over now depends on where the threads meet, which should not matter to a caller that abandons the load on an exception. If the second connection cannot be opened, the calling thread reads all the blocks and the exception still comes out of `hand_over`.

For the prompt failure, the destructor closes `Blocks` before it joins. The second thread finishes the block that it is reading and then finds nothing to claim. In the example with rowid 10, the wait shrinks from 500000 rowids to one block of about 31000. After a normal load every block is already claimed, so closing changes nothing.

The block limits also need attention. The integer division leaves a remainder, so the last block cannot end at its start plus `width_`. I give it the largest 64-bit integer as its end, which also keeps today's behaviour of reading any row above `middle`, including one appended after the bounds were read. Splitting starts only when the rowid range is at least 20000, so `width_` is at least 625 and is never zero. Smaller ranges keep the single query on one connection.

A test should build a table with more than 20000 rowids, delete most of one end, and check that the handed-over sequence equals a plain read in rowid order; it should then repeat this with the other end thinned. It should cover a last rowid that falls in the division remainder. Two unreadable rows far apart should always produce the message for the earlier one, with no later row handed over. Where the threads meet varies between runs, so no test should depend on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +18,14 @@
 // Below this many rows a second connection and thread cost more than they save.
 constexpr std::int64_t kRowsWorthSplitting = 20000;
 
+// Blocks the rowids are cut into for two threads. More of them shorten the wait of the thread that
+// finishes first, but each is one more query to prepare.
+constexpr std::int64_t kBlocks = 32;
+
 // Each bound on its own: SQLite reads min() or max() of the rowid from one end of the tree, but
 // both in one query walk the whole table (150 ms on a million rows).
 const std::string kBounds = "SELECT (SELECT min(rowid) FROM filas), (SELECT max(rowid) FROM filas)";
 const std::string kEveryRow = "SELECT tabla, clave, datos FROM filas";
-const std::string kFirstHalf = "SELECT tabla, clave, datos FROM filas WHERE rowid <= ";
-const std::string kSecondHalf = "SELECT tabla, clave, datos FROM filas WHERE rowid > ";
 
 std::string_view text_at(sqlite3_stmt* statement, int column) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -41,12 +46,53 @@
   });
 }
 
-// The second half, read on its own thread and kept until the first half has been handed over.
+// The rowids cut into blocks of equal width. The calling thread claims them from the front and the
+// second thread from the back, so the halves meet where the work does, however uneven the gaps
+// that deleted rows left.
+class Blocks {
+ public:
+  Blocks(std::int64_t first, std::int64_t last)
+      : first_(first), width_((last - first) / kBlocks) {}
+
+  // The query for the next block from that end; nothing once every block is claimed.
+  std::optional<std::string> claim_front() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return front_ < back_ ? std::optional<std::string>(query_for(front_++)) : std::nullopt;
+  }
+  std::optional<std::string> claim_back() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return front_ < back_ ? std::optional<std::string>(query_for(--back_)) : std::nullopt;
+  }
+  // Leaves nothing more to claim.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    back_ = front_;
+  }
+
+ private:
+  // The last block is open at its end: it takes the remainder of the division too.
+  std::string query_for(std::int64_t block) const {
+    const std::int64_t from = first_ + block * width_;
+    const std::int64_t to =
+        block + 1 == kBlocks ? std::numeric_limits<std::int64_t>::max() : from + width_ - 1;
+    return kEveryRow + " WHERE rowid BETWEEN " + std::to_string(from) + " AND " + std::to_string(to);
+  }
+
+  const std::int64_t first_;
+  const std::int64_t width_;
+  std::mutex mutex_;
+  std::int64_t front_ = 0;       // first unclaimed block
+  std::int64_t back_ = kBlocks;  // one past the last unclaimed block
+};
+
+// The blocks claimed from the back, read on their own thread and kept until those claimed from the
+// front have been handed over.
 class SecondHalf {
  public:
-  SecondHalf(const std::filesystem::path& file, std::int64_t after)
-      : thread_([this, file, after] { read(file, after); }) {}
+  SecondHalf(const std::filesystem::path& file, Blocks& blocks)
+      : blocks_(blocks), thread_([this, file] { read(file); }) {}
   ~SecondHalf() {
+    blocks_.close();  // after a failure in the first half the rest is not worth reading
     if (thread_.joinable()) thread_.join();
   }
   SecondHalf(const SecondHalf&) = delete;
@@ -55,7 +101,9 @@
   void hand_over(const std::function<void(std::string_view, Row)>& take) {
     thread_.join();
     if (failure_) std::rethrow_exception(failure_);
-    for (Read& read : rows_) take(tables_[read.table], std::move(read.row));
+    for (auto block = rows_.rbegin(); block != rows_.rend(); ++block) {
+      for (Read& read : *block) take(tables_[read.table], std::move(read.row));
+    }
     rows_.clear();
   }
 
@@ -65,16 +113,18 @@
     Row row;
   };
 
-  void read(const std::filesystem::path& file, std::int64_t after) {
+  void read(const std::filesystem::path& file) {
     try {
       SqliteDatabase db(file);
       RowArena arena;
       std::size_t last = 0;
-      read_rows(db, kSecondHalf + std::to_string(after), arena,
-                [&](std::string_view tabla, Row row) {
-                  if (last >= tables_.size() || tables_[last] != tabla) last = table_index(tabla);
-                  rows_.push_back({last, std::move(row)});
-                });
+      while (const std::optional<std::string> sql = blocks_.claim_back()) {
+        std::vector<Read>& rows = rows_.emplace_back();
+        read_rows(db, *sql, arena, [&](std::string_view tabla, Row row) {
+          if (last >= tables_.size() || tables_[last] != tabla) last = table_index(tabla);
+          rows.push_back({last, std::move(row)});
+        });
+      }
     } catch (...) {
       failure_ = std::current_exception();
     }
@@ -88,7 +138,8 @@
   }
 
   std::vector<std::string> tables_;
-  std::vector<Read> rows_;
+  Blocks& blocks_;
+  std::vector<std::vector<Read>> rows_;  // one entry per block, the file's last block first
   std::exception_ptr failure_;
   std::thread thread_;  // last: it starts once everything it fills exists
 };
@@ -109,9 +160,10 @@
     read_rows(db, kEveryRow, arena, take);
     return;
   }
-  const std::int64_t middle = first + (last - first) / 2;
-  SecondHalf second(file, middle);
-  read_rows(db, kFirstHalf + std::to_string(middle), arena, take);
+  Blocks blocks(first, last);
+  SecondHalf second(file, blocks);
+  while (const std::optional<std::string> sql = blocks.claim_front())
+    read_rows(db, *sql, arena, take);
   second.hand_over(take);
 }
 
